In the geometry tests, CharPosAtXY is checked only in a field that stands at its top-left corner. For a vertically scrolled field the tests check only the direction from offset to point. A nonzero horizontal scroll has no check of how far the text moves. A click in a scrolled document that lands on the wrong line or column could therefore go unnoticed.

Please cover the way from offset to point and back: unscrolled over a whole small document, scrolled down, on the last screen, and scrolled sideways. A failure should report the point and the scroll position.

The two directions of the geometry are tested unevenly. The table in the points test feeds hand-picked points to CharPosAtXY, such as one below the last row for offset 22 and one past the last line's end for offset 29, in a field that has not been scrolled. The offsets test does scroll, but it only asks XYAtCharPos for coordinates and ends by checking that an unknown line leaves the caller's -7 values alone. It never sends a point back through CharPosAtXY.

That leaves a specific mistake uncaught. Suppose CharPosAtXY left the vertical scroll position out of its row calculation. With NumberedLines(50) scrolled to 10 and a row height of 15, offset 101 is the third character of line 12, and its row's bottom is at y 45. A point in the middle of that row has y 38, which is row 2. The right answer is 101, but a mapping that ignores the scroll gives line 2 and offset 18. The present checks in this test would still pass, while a round trip fails.

I want one loop that takes a range of offsets, turns each into a point and expects the same offset back. ViewProbe already has At, which gives a point one pixel right of the character's left edge and half a row above the row's bottom, and is meant to land before that character. Using it keeps the point rule in one place. Extending the existing table with scrolled rows would be the alternative, but each row would then need its own scroll state and a hand-computed offset, and the table would still sample only a few positions. Since a failing loop says little by itself, the message carries the point and both scroll values.

The unscrolled document is small enough to walk from 0 to TextLength. This includes the offsets just before line ends, which are easy to confuse with the start of the next line: offset 7 sits after the last character of the first row, while offset 8 is the first of the second row. It also includes offset 29, the end of the text, where no character follows. The table already expects a point past the end of the last line to give that offset, so the loop agrees with it.

A round trip has one blind spot: if both directions dropped the scroll, the errors would cancel. In the vertical case I therefore take the point of line 12 while the field is scrolled to 10, scroll back to 0 and expect the same point to give the same column of line 2. Both lines begin with the same characters, so the x coordinate applies to either. For the horizontal case the equivalent guard is a direct check that a column's x drops by exactly the scroll amount.

The horizontal case needs a line wider than the field, because the scroll is limited to the document. Two hundred capital Ms at more than 4 pixels each exceed 800 pixels in a field 400 wide, so a scroll of 40 should be within range, and I assert that it was accepted before relying on it. With a character width of 9, column 20 begins 180 pixels into the text and appears at 140 after the scroll. The point at 141 must give 20, whereas a mapping without the scroll gives 16. I start at column 20 because smaller columns could slide under the gutter, where a point probably has a different meaning.

The last screen deserves its own pass, since ScrollEnd puts the field at the clamped maximum of 100 less the visible rows. Walking from the first character of the top line to the end of the text covers its rows, including the bottom one, and an error of one row in either direction would show there. The existing check on the scroll position stays in front of it, so a wrong clamp is reported as such first.

These are checks only, and the existing ones keep their values. I rely on the character cells being wide enough that one pixel past the left edge stays left of the middle, which should hold for the fixed-pitch font the fixture sets.

@@ -13,6 +13,17 @@
     int y = 0;
     field.XYAtCharPos(field.CharPosAtLineNum(index) + column, index, x, y);
     return x;
+}
+
+/// Each offset from `first` to `last` comes back from a point just right of its left edge, with the
+/// field scrolled as it is.
+void ExpectRoundTrips(ViewProbe& field, int first, int last) {
+    for (int pos = first; pos <= last; ++pos) {
+        const QPoint point = field.At(pos);
+        EXPECT_EQ(field.CharPosAtXY(point.x(), point.y()), pos)
+            << "point " << point.x() << ", " << point.y() << " with the scroll at "
+            << field.ScrollPositionX() << ", " << field.ScrollPosition();
+    }
 }
 
 } // namespace
@@ -37,6 +48,8 @@
         {"past the end of the last line", 390, 3 * TH + 2, 29},
     };
     for (const auto& c : cases) EXPECT_EQ(field.CharPosAtXY(c.x, c.y), c.offset) << c.what;
+    // The line ends too: offset 7 is the end of the first row, offset 8 the start of the second.
+    ExpectRoundTrips(field, 0, field.TextLength());
 }
 
 TEST_F(ViewTest, APointLeftOfACharactersMiddleGivesTheOffsetBeforeIt) {
@@ -69,6 +82,29 @@
     field.XYAtCharPos(5, 999, x, y);
     EXPECT_EQ(x, -7) << "no line: the caller's values stay";
     EXPECT_EQ(y, -7);
+
+    // Back from points: the three topmost rows, up to the start of the fourth.
+    ExpectRoundTrips(field, field.CharPosAtLineNum(10), field.CharPosAtLineNum(13));
+    // The point that shows line 12 now shows line 2 once the field is back at the top.
+    const QPoint point = field.At(field.CharPosAtLineNum(12) + 2);
+    field.setScrollPosition(0);
+    EXPECT_EQ(field.CharPosAtXY(point.x(), point.y()), field.CharPosAtLineNum(2) + 2);
+}
+
+TEST_F(ViewTest, AHorizontalScrollMovesTheTextLeftAndPointsFollowIt) {
+    ViewProbe field;
+    // 200 characters of more than 4 pixels each are over 800 pixels wide, so the field can scroll
+    // by 40.
+    Show(field, String(200, U'M'), 400, 300);
+    const int before = ColumnX(field, 0, 20);
+    field.setScrollPositionX(40);
+    ASSERT_EQ(field.ScrollPositionX(), 40);
+    EXPECT_EQ(ColumnX(field, 0, 20), before - 40);
+    // Column 20 begins more than 80 pixels into the text, so it is still right of the gutter.
+    ExpectRoundTrips(field, 20, 30);
+
+    field.setScrollPositionX(0);
+    EXPECT_EQ(ColumnX(field, 0, 20), before);
 }
 
 TEST_F(ViewTest, TheVerticalBarSpansTheRowsThatDoNotFitAndPagesByAScreenLessOne) {
@@ -143,6 +179,8 @@
     EXPECT_EQ(field.ScrollPosition(), 0);
     field.ScrollEnd();
     EXPECT_EQ(field.ScrollPosition(), 100 - field.MaxVisibleLines());
+    // The last screen, from its top line to the end of the text, answers to points as well.
+    ExpectRoundTrips(field, field.CharPosAtLineNum(field.ScrollPosition()), field.TextLength());
 }
 
 TEST_F(ViewTest, AScrollToTheCurrentValuesOnlyRestartsTheBlinker) {
